When a service text holds a single byte that fits neither the locale's encoding nor UTF-8, the whole text is shown as ISO 8859-1, and every correctly encoded umlaut in it turns into two wrong characters. A reply cut in the middle of a character is enough to cause this. In listings, a character divided between two delivered pieces of one line is garbled in the same way. Please keep the well-formed UTF-8 parts of such a text readable, show only the offending bytes as ISO 8859-1, and show divided characters in listings correctly.

service_text_from_bytes makes three attempts, and each one takes the whole text or nothing. It tries wxConvLibc, then wxString::FromUTF8, and then decodes everything as ISO 8859-1. The last step cannot fail, which is why it is there, but it also reinterprets bytes that were perfectly good UTF-8. One stray byte therefore decides how the entire text looks, however long the correct part is.

Such a byte does not need a damaged file. service_text_of copies at most RECORD_PAYLOAD_SIZE - 1 bytes, which is 179, and that limit counts bytes and not characters. If a two-byte letter starts at the 179th byte, only its first half is kept. In a UTF-8 locale both strict conversions then reject the text, and every umlaut before the cut is spoiled as well.

A small example shows it. Take the five bytes 47 72 C3 BC C3 in a UTF-8 locale, that is "Grü" followed by half a character. Today wxConvLibc and FromUTF8 both give an empty string, and the fallback returns the five characters "GrÃ¼Ã". With the new fallback the first four bytes are recognised as well-formed UTF-8 and only the last byte is taken as ISO 8859-1, so the result is "GrüÃ".

The listing has a related problem of its own. read_service_listing decodes whatever each callback delivers and appends it straight away. A record's payload is 180 bytes, so a longer line probably arrives in several pieces, although how device_read_lines treats such a line still has to be checked. If a piece ends inside a character, the two halves are decoded separately. The pieces 47 72 C3 and BC 6E 0A give "GrÃ" and "¼n" plus the line end today, where "Grün" is meant.

A better fallback alone does not repair that, because neither half is valid on its own. I therefore collect the bytes in a std::string and decode once they end with '\n'. For the two pieces above, pending holds six bytes when the line end arrives, and these decode to "Grün" and a line end. Whatever is left after the last callback is decoded too, so a final line without a line end is still displayed. With nothing received, pending is empty and the listing stays empty.

I could collect the whole listing and decode it in one go, which would be shorter. However, the locale's encoding is tried first, and it is tried on everything it is given. One bad line would then push all the other lines out of the locale's encoding, which matters where that encoding is not UTF-8. Decoding per line keeps such a failure within its own line, as it is today when a line comes in one piece.

For the fallback I walk through the bytes and ask at each position for the length of a well-formed UTF-8 sequence. Runs of good sequences go to FromUTF8 together, and a byte that starts no such sequence goes through wxConvISO8859_1 alone. The length check has to be strict about overlong forms, surrogates and values above U+10FFFF. If it accepted something that FromUTF8 rejects, the conversion of that run would be empty and its bytes would vanish from the display.

The check also must not read past the end. It looks at continuation bytes one after another and stops at the first that does not match, and the terminating zero never matches. A lead byte at the very end of the text therefore yields 0 and is shown by itself. The walk always advances by at least one byte, so it ends at the terminator.

It is tempting to drop an unfinished sequence at the end of a full reply instead of showing it. I decide against that, because service_text.h promises that every byte stays visible, and a last byte such as E9 may just as well be a genuine "é" from an ISO 8859-1 file. One odd character at the end is a small price compared with losing a real letter.

The first two attempts and their order stay as they are, so text that either of them accepts as a whole gives the same result as before. Plain ISO 8859-1 text normally does too: in 47 72 FC 6E the byte FC starts no UTF-8 sequence, so the new fallback gives "Grün" like the old one. The exception is ISO 8859-1 text in which two or more neighbouring bytes happen to form a UTF-8 character beside another byte that does not fit. Those neighbours now read as one character, which is the rarer meaning to sacrifice.

Tests should run in a UTF-8 locale and pin down the five-byte example, the plain ISO 8859-1 word, a stray byte between two umlauts, and a malformed sequence such as C0 80, which must give two characters. For the listing, a test should deliver one line in two pieces divided inside a letter, followed by a last line without a line end. The notes and test results windows pass the listing directly to ChangeValue, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns device file bytes into wxString and back, and fetches such files over the serial link. The
  * two single-file readers decode what arrived and cut its trailing white space; the listing reader
- * appends decoded lines untrimmed. A service_reads object also remembers a dead link, so its later
- * reads return false without a request.
+ * joins the pieces of a line, decodes the line as a whole and appends it untrimmed. Text that fits
+ * neither the locale's encoding nor UTF-8 is decoded in parts, so that one bad byte does not spoil
+ * the rest. A service_reads object also remembers a dead link, so its later reads return false
+ * without a request.
  */
 #include "service_text.h"
 
@@ -28,6 +30,53 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that zero-terminated bytes start with; 0 when they start
+// with none. It must accept nothing that wxString::FromUTF8 rejects, or the bytes would be lost.
+size_t utf8_sequence_length(const char* bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The terminating zero is no continuation byte, so this never reads past the end.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second > 0x9F) return 0;   // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;   // above U+10FFFF
+    return length;
+}
+
+// Decodes the well-formed UTF-8 runs as UTF-8 and each byte between them as ISO 8859-1.
+wxString text_from_mixed_bytes(const char* bytes)
+{
+    wxString text;
+    const char* run = bytes;   // the first well-formed byte not yet appended
+    const char* at = bytes;
+    while (*at) {
+        const size_t length = utf8_sequence_length(at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (at > run) text += wxString::FromUTF8(run, at - run);
+        text += wxString(at, wxConvISO8859_1, 1);
+        run = ++at;
+    }
+    if (at > run) text += wxString::FromUTF8(run, at - run);
+    return text;
+}
+
+}   // namespace
+
 wxString service_text_from_bytes(const char* bytes)
 {
     // Null and empty input leave here, so an empty result below means that the conversion failed.
@@ -36,7 +85,7 @@
     if (!text.empty()) return text;
     text = wxString::FromUTF8(bytes);
     if (!text.empty()) return text;
-    return wxString(bytes, wxConvISO8859_1);
+    return text_from_mixed_bytes(bytes);
 }
 
 wxString trim_trailing_white(const wxString& text)
@@ -59,7 +108,8 @@
     char content[RECORD_PAYLOAD_SIZE] = "";
     if (reply.is_text) {
         // Stopping one short of the buffer leaves room for the terminator when the payload has
-        // none.
+        // none. The limit counts bytes, so it may cut a character in two; service_text_from_bytes
+        // then still decodes what stands before the cut.
         const size_t n = strnlen(reply.payload, RECORD_PAYLOAD_SIZE - 1);
         std::memcpy(content, reply.payload, n);
         content[n] = '\0';
@@ -96,6 +146,16 @@
 wxString read_service_listing(const char* path)
 {
     wxString listing;
-    device_read_lines(path, [&](const char* line) { listing += service_text_from_bytes(line); });
+    // A long line may come in pieces that are cut inside a character, so the bytes wait here until
+    // the line end has arrived.
+    std::string pending;
+    device_read_lines(path, [&](const char* line) {
+        pending += line;
+        if (pending.empty() || pending.back() != '\n') return;
+        listing += service_text_from_bytes(pending.c_str());
+        pending.clear();
+    });
+    // The last line may have no line end.
+    listing += service_text_from_bytes(pending.c_str());
     return listing;
 }
